The shape discharge check lets some unusable shapes through without a finding. Times that run backwards, such as 0, -1, -2, pass as dividing the basic interval. A weight that is NaN passes, and an infinite one turns into NaN when the weights are rescaled. Weights that add up to almost nothing, but not exactly 0, are neither rescaled nor reported.

Please have the check report these shapes with its existing messages. A weight without a finite, given number should be set to 0, as negative weights are, so that the run works with real shares of the discharge.

The check has two jobs: to test the times of a shape and to repair its weights. In both, some conditions are written for the expected faults and come out false for unexpected ones, so a bad shape leaves no finding. I see three such holes, and all of them let a shape reach the model that cannot describe how water arrives.

The first hole is the direction of time. The step `d` is `x[1] - x[0]`, and `k` is its truncated value. The dividing test reports when `k == 0.0` or when `std::fmod` of the basic interval by `k` is not 0. The comment there says that a step below 1 divides nothing, but the code only catches `k = 0`. The sign of the divisor does not matter to `std::fmod`, so a negative whole step whose size divides the interval leaves no remainder.

Take times 0, -1, -2 with a basic interval of 60. Then `d` is -1 and `k` is -1, so the whole-number test is satisfied, `k` is not 0, and `std::fmod(60, -1)` is 0. The dividing test reports nothing, and the equal-spacing loop probably accepts these times too, because they are equally spaced. With the rule that a step has to be at least 1, the same shape gets `kMessageShapeStepNotDividingInterval` with -1 and 60 as its values.

I put that rule in a small predicate, `step_divides`, and write it as `!(whole_step >= 1.0)` and not as `whole_step < 1.0`. A NaN step fails the first form and is therefore still reported, as it is today through the NaN remainder. A step of 0 or a fraction below 1 is also reported as before, and positive whole steps take the same `std::fmod` test. The work stays in doubles, so no odd step is converted to an integer.

The second hole is weights that are not usable numbers. The repair loop only asks `w < 0.0`, which is false for NaN. With weights 0.5, NaN, 0.5 the sum is NaN, and every comparison on it is false: no rescaling, no zero-sum finding, and the NaN stays in the shape. With weights 0.5 and positive infinity the sum is infinite, so the rescaling runs and gives 0 and NaN. There the repair itself creates the bad value while reporting a normal rescale.

The fix has to come before the sum is taken, because a single bad weight spoils the total for all the others. I therefore ask whether a weight is a share at all: finite, given and not negative. `TARQ_check_not_a_number` belongs here as well, since the program stores a NaN given through the interface as its "not given" value, which is probably a very large finite number that `std::isfinite` accepts. In the first example the NaN is now reported and set to 0, and the sum is 1, so the two halves stand. In the second, the infinity becomes 0, the sum is 0.5, and the rescaled weights are 1 and 0.

For the message I considered a new number, but that would need a new catalogue entry outside this check. `kMessageNegativeShapeWeights` already takes the offending value as its argument, and setting the weight to 0 is the same repair. Its wording probably speaks of negative weights, which is not exact for NaN, but the printed value shows what was wrong. Negative weights keep their present message and treatment, and the rest of the shape stays usable.

The third hole lies between two thresholds. Rescaling needs a sum whose size is above `kSumTolerance`, which is 1e-5, while the zero-sum finding needs a sum of exactly 0. Weights 2e-6 and 3e-6 add up to 5e-6, so they are not rescaled and not reported, and nearly all of the discharge would probably vanish. I could rescale them, but the present condition declines on purpose to divide by so small a sum, and blowing up what may be rounding residue would hide a mistake in the input. I use the same tolerance for the finding instead, so such a shape gets `kMessageShapeSumsToZero` and its weights stay as given. No weight is negative once the unusable ones are 0, so a plain `sum <= kSumTolerance` is enough.

This makes the weight repair two separate steps, so I split `repair_weights` into `zero_unusable_weights` and `rescale_weights`, both working on the span from `y_values()`. The order matters: the second step assumes that only shares are left. An empty shape still sums to 0 and still gets the zero-sum finding, and a sum within the tolerance of 1 is still left alone. The comments at the top and beside the step test need to state the wider rules too.

Tests should pin each hole on its own. Backward times 0, -1, -2 should give the dividing finding, while 0, 1, 2 should not. A NaN weight between two halves should end as 0 with one finding and no rescale, and an infinite weight should leave no NaN behind. Weights 2e-6 and 3e-6 should give the zero-sum finding with unchanged values. A case with a plain negative weight and one with weights 1 and 1, rescaled to 0.5 each, guard the present behaviour.

@@ -1,7 +1,9 @@
 // A plant's or gate's discharge shape: weights over equally spaced times in
-// the run's time unit, starting at 0, whose step divides the basic time
-// interval. Negative weights are set to 0 and weights that do not sum to one
-// are rescaled; both repairs stay in the model.
+// the run's time unit, starting at 0, whose step runs forward and divides the
+// basic time interval. Negative weights and weights without a finite, given
+// number are set to 0, and weights that do not sum to one are rescaled; both
+// repairs stay in the model. Weights that sum to next to nothing are reported
+// and not rescaled.
 #include <cmath>
 #include <numeric>
 #include <span>
@@ -19,6 +21,8 @@
 
 namespace {
 
+// How far the sum of the weights may lie from 1 before they are rescaled. A
+// sum no larger than this counts as 0: there is nothing to scale up.
 constexpr double kSumTolerance = 1e-5;
 
 XY* shape_of(ObjectRecord* record) {
@@ -38,9 +42,18 @@
   return {axis->time_unit, axis->basic_interval > 0 ? axis->basic_interval : TARQ_time_step_gcd(*axis)};
 }
 
-// The times: equally spaced whole steps from 0 that divide the basic
-// interval. The step is tested in doubles, so that a step of any size or
-// one that is not a number never reaches an integer conversion.
+// Whether a shape's whole step divides the basic interval. A step below 1
+// divides nothing: 0 stands still, and a negative step runs back in time even
+// where std::fmod leaves no remainder. The step is tested in doubles, so that
+// a step of any size or one that is not a number never reaches an integer
+// conversion.
+bool step_divides(double whole_step, int basic_interval) {
+  if (!(whole_step >= 1.0)) return false;
+  return std::fmod(static_cast<double>(basic_interval), whole_step) == 0.0;
+}
+
+// The times: equally spaced whole steps forward from 0 that divide the basic
+// interval.
 void check_times(CheckFindings& findings, const char* kind, const char* name, const XY& shape, int basic_interval) {
   const std::vector<double>& x = shape.x();
   if (x[0] != 0.0) findings.report(kMessageShapeFirstTimeNotZero, kind, name, x[0]);
@@ -48,8 +61,7 @@
   const double d = x[1] - x[0];
   const double k = std::trunc(d);
   if (d != k) findings.report(kMessageShapeStepNotInteger, kind, name);
-  // A step below 1 (k = 0) divides nothing.
-  if (k == 0.0 || std::fmod(static_cast<double>(basic_interval), k) != 0.0) {
+  if (!step_divides(k, basic_interval)) {
     findings.report(kMessageShapeStepNotDividingInterval, kind, name, d, basic_interval);
   }
   for (std::size_t i = 1; i < x.size(); ++i) {
@@ -57,20 +69,31 @@
   }
 }
 
-void repair_weights(CheckFindings& findings, const char* kind, const char* name, XY& shape) {
-  std::span<double> weights = shape.y_values();
+// Whether a weight can be a share of the discharge: a finite number that was
+// given and is not negative.
+bool is_share(double w) { return std::isfinite(w) && !TARQ_check_not_a_number(w) && w >= 0.0; }
+
+// Sets every weight that is no share to 0, reported with the value it had, so
+// that one bad weight does not spoil the sum of the others.
+void zero_unusable_weights(CheckFindings& findings, const char* kind, const char* name, std::span<double> weights) {
   for (double& w : weights) {
-    if (w < 0.0) {
-      findings.report(kMessageNegativeShapeWeights, kind, name, w);
-      w = 0.0;
-    }
+    if (is_share(w)) continue;
+    findings.report(kMessageNegativeShapeWeights, kind, name, w);
+    w = 0.0;
   }
+}
+
+// Brings the weights, all of them shares by now, to a sum of one. Weights
+// that sum to next to nothing are reported and stay as they are.
+void rescale_weights(CheckFindings& findings, const char* kind, const char* name, std::span<double> weights) {
   const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
-  if (std::fabs(sum - 1.0) > kSumTolerance && std::fabs(sum) > kSumTolerance) {
-    for (double& w : weights) w /= sum;
-    findings.report(kMessageShapeWeightsRescaled, kind, name, sum);
+  if (sum <= kSumTolerance) {
+    findings.report(kMessageShapeSumsToZero, kind, name);
+    return;
   }
-  if (sum == 0.0) findings.report(kMessageShapeSumsToZero, kind, name);
+  if (std::fabs(sum - 1.0) <= kSumTolerance) return;
+  for (double& w : weights) w /= sum;
+  findings.report(kMessageShapeWeightsRescaled, kind, name, sum);
 }
 
 }  // namespace
@@ -82,7 +105,8 @@
   const AxisUnits units = axis_units(system);
   if (shape.x_unit() != units.time_unit) findings.report(kMessageShapeOtherTimeUnit, kind, record->name);
   if (!shape.empty()) check_times(findings, kind, record->name, shape, units.basic_interval);
-  repair_weights(findings, kind, record->name, shape);
+  zero_unusable_weights(findings, kind, record->name, shape.y_values());
+  rescale_weights(findings, kind, record->name, shape.y_values());
   return findings.status();
 }
 
